When a module function fails with a C++ exception that was thrown with `std::throw_with_nested`, the PHP script sees only the outermost exception's text and code. The exceptions nested inside it are dropped, so the underlying reason for the failure is lost. We want the nested ones to be reachable from the script through `getPrevious()`, in order, each with its own text and a code chosen by the rule already used for the outer one. Keeping the seven nearest nested exceptions is enough. The exception the script catches must keep its present class, message and code.

The exception guard, `run_guarded`, calls the row and turns whatever C++ throws into a text in `g_exception` and a number in `*code`. `dispatch` then releases the arguments and throws one PHP exception from those two values. The translation has room for exactly one text and one code, so anything else the C++ exception carries is gone by the time the script sees it.

The standard library has a way to carry more. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. The guard's handlers match such an object as `std::out_of_range`, `std::exception` or anything else, read `what()` where there is one, and never look at the nested part. PHP has a direct counterpart in the previous exception, so the information has a natural place to go. Whether any of the module's own calls nest exceptions today still has to be checked, but the gap in the translation exists either way.

Take a row whose flags include `kRange`. Its call catches `std::out_of_range("index 7")` and rethrows it nested inside `std::runtime_error("load failed")`. Today the script gets an exception with message "load failed" and code -3, and `getPrevious()` returns null. With the change, the message and code are still "load failed" and -3, while `getPrevious()` returns an exception with message "index 7" and code -4. On a row without `kRange`, that previous exception has code -3, because the same rule applies to it.

An exception with nothing nested behaves as before. A plain `std::runtime_error("bad input")` gives message "bad input", code -3 and no previous exception. A thrown `int` gives "Unknown exception" and -1, both as the outer exception and when it is itself a nested one. The fallback also stays: if copying the text fails, the text is cleared and the code survives.

An alternative is to join all the texts into one message, which would need only the existing string. I reject it because it changes the message that scripts already receive, and a script that compares messages would break. It would also lose the separate codes. Chaining leaves the caught exception alone and adds information only where a script asks for it.

The PHP exceptions cannot be thrown while the C++ ones are being walked, because the guard never enters the engine. The work therefore splits in two. Inside the guard, each exception is noted as a text and a code in static storage, `g_caught`, with the outermost in slot 0. After the guard has returned and the arguments are released, `throw_caught` raises them. This also suits the dispatcher, which keeps only trivially destructible locals: the `std::exception_ptr` that drives the walk lives and dies inside `run_guarded`.

With the array in place, the separate `code` output has no purpose, so I fold it into the `Caught` entry along with the text. `run_guarded` loses its third parameter and `dispatch` loses its `code` local. Both the outer exception and the nested ones then go through one function, `note_exception`, so the rule that picks between -4, -3 and -1 exists once and cannot drift between the two cases.

`note_exception` is called from a catch block and uses a bare `throw;` to classify the exception being handled. I prefer that to passing in a `std::exception_ptr` for the first exception, because a bare rethrow needs no assumption that the pointer is non-null. The text pointer from `what()` is used just after the inner handler closes. That is safe because the caller's handler still keeps the same exception object alive.

The nested part is looked up in a second rethrow that catches `const std::nested_exception&`. This finds it whatever the main type is, including a class that does not derive from `std::exception`, where a `dynamic_cast` from the `std::exception` handlers would miss it. If `nested_ptr()` is null, as it is when the nesting object was created outside any handler, the walk ends there and the script sees no previous exception.

The order of throwing matters. When an exception is already pending, the engine makes it the previous one of the next exception thrown. So `throw_caught` goes from the last entry down to slot 0, and the outermost exception ends up as the one the script catches. This needs no call beyond `zend_throw_exception`, which the dispatcher already uses in the same way.

The walk needs a limit, because the storage is a fixed array. `kMaxCaught` is 8, which means the caught exception and up to seven nested ones. For a deeper chain the innermost exceptions are dropped and the seven nearest remain. A growing container would remove the limit, but it would have to allocate while an exception is being handled, possibly a `std::bad_alloc`, and chains that deep are unlikely. `g_caught_count` is reset at the start of each guarded call, so a later failure cannot pick up entries from an earlier one.

Tests should pin the two-level example above with both message and code at each level, on a row with `kRange` and on one without it. They should check that a plain exception has a null `getPrevious()`, especially right after a call that failed with a chain, since that covers the reset. A nested `int` should appear as "Unknown exception" with code -1. Finally, a chain of nine exceptions should give the script eight, with the ninth, innermost one absent and the order intact.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxTypes = 32;
+constexpr int kMaxCaught = 8;  // the exception a call threw and the nested ones kept with it
 constexpr const char* kUnknownError = "Unknown error occurred";
 
 const ResType* g_types = nullptr;
@@ -28,7 +29,17 @@
 // Formatted fatal messages ("Type error in argument ...") and exception texts.
 char g_message[512];
 std::string g_scratch;    // string results made by a call
-std::string g_exception;  // the text of the exception the guard caught
+
+// What a script sees of one C++ exception.
+struct Caught {
+  std::string text;
+  zend_long code;
+};
+
+// The exception the guard caught, then those nested in it (std::throw_with_nested), the
+// outermost first. Nested ones beyond the array are dropped.
+Caught g_caught[kMaxCaught];
+int g_caught_count = 0;
 
 void set_fatal(const char* message) {
   MopraX_globals.message = message;
@@ -173,34 +184,60 @@
 
 enum class Outcome { Done, Exception };
 
-// The exception guard. Never enters the engine.
-Outcome run_guarded(const Row& row, Call& call, zend_long* code) noexcept {
+// Notes the text and code of the exception being handled and returns the one nested in it,
+// or null. Called from a catch block only, which keeps the exception (and its text) alive.
+std::exception_ptr note_exception(const Row& row, Caught* out) noexcept {
+  const char* text = "Unknown exception";
+  out->code = -1;
+  try {
+    throw;
+  } catch (const std::out_of_range& e) {
+    out->code = (row.flags & kRange) != 0 ? -4 : -3;
+    text = e.what();
+  } catch (const std::exception& e) {
+    out->code = -3;
+    text = e.what();
+  } catch (...) {
+  }
+  try {
+    out->text.assign(text);
+  } catch (...) {
+    out->text.clear();
+  }
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception guard: fills g_caught when the call throws. Never enters the engine.
+Outcome run_guarded(const Row& row, Call& call) noexcept {
+  std::exception_ptr next;
+  g_caught_count = 0;
   try {
     row.call(call);
     return Outcome::Done;
-  } catch (const std::out_of_range& e) {
-    *code = (row.flags & kRange) != 0 ? -4 : -3;
+  } catch (...) {
+    next = note_exception(row, &g_caught[g_caught_count++]);
+  }
+  while (next != nullptr && g_caught_count < kMaxCaught) {
     try {
-      g_exception.assign(e.what());
+      std::rethrow_exception(next);
     } catch (...) {
-      g_exception.clear();
-    }
-  } catch (const std::exception& e) {
-    *code = -3;
-    try {
-      g_exception.assign(e.what());
-    } catch (...) {
-      g_exception.clear();
-    }
-  } catch (...) {
-    *code = -1;
-    try {
-      g_exception.assign("Unknown exception");
-    } catch (...) {
-      g_exception.clear();
+      next = note_exception(row, &g_caught[g_caught_count++]);
     }
   }
   return Outcome::Exception;
+}
+
+// Throws what the guard noted, the innermost first: the engine makes a pending exception
+// the previous one of the next thrown, so the script catches the outermost.
+void throw_caught() {
+  for (int i = g_caught_count - 1; i >= 0; --i)
+    zend_throw_exception(zend_ce_exception, g_caught[i].text.c_str(), g_caught[i].code);
 }
 
 // Makes the resource of a result: an object (owned or borrowed) or, with owner set, the
@@ -279,7 +316,6 @@
   call._ret.l = 0;
   call._element = nullptr;
   int fetched = 0;  // arguments whose string references need releasing
-  zend_long code = 0;
 
   if ((row.flags & (kCtorVector | kCtorMap)) != 0) {
     bool fits = argc == 0;
@@ -396,9 +432,9 @@
     }
   }
 
-  if (run_guarded(row, call, &code) == Outcome::Exception) {
+  if (run_guarded(row, call) == Outcome::Exception) {
     release_args(call, fetched);
-    zend_throw_exception(zend_ce_exception, g_exception.c_str(), code);
+    throw_caught();
     RETURN_NULL();
   }
 
